The mat3 header makes element placement and order of addition part of the contract, because callers rely on bit-identical results. The tests leave parts of it loose. The inverse from mat3_rotation_321 and the result of mat3_transpose are only compared within a tolerance, the determinant is taken of a triangular matrix, no orthonormality case has wrong column lengths alone, and only axis 4 is tried as a bad axis. Please tighten the tests so that a wrong sign, a misplaced element, a regrouped sum or an unchecked column fails, and cover bad axes below the range too.

The header of this module is unusually strict. It says that each function states the order in which it adds and multiplies, and that callers rely on bit-identical results. A test for such a module has to fail when somebody regroups a sum or swaps two factors, even if the new result is numerically just as good. Several of the present checks cannot do that, so I want to go through the contract and choose inputs for which a wrong implementation gives a visibly wrong answer.

The inverse from mat3_rotation_321 is the clearest gap. The test rebuilds R from three single rotations and compares it bit for bit with mat3_test_same_bits, but Inv is only multiplied by R and compared with the transposed matrix, using EXPECT_NEAR. The header gives InvRot a fixed construction as well: R1 * (R2 * R3) at the negated angles. An implementation that grouped it as (R1 * R2) * R3 could differ in the last bits and still pass. I will build the same product in the test and require identical bits, exactly as the test already does for R.

The matrices R1, R2, R3 and ref can be reused for this, because their first job is finished once R has been compared. The first row of angles is all zeros, so the negated angles there are negative zeros. I pass -a[0], -a[1] and -a[2], which is how the header writes the arguments, so the signs of zeros should agree too. That matters because the comparison is a memcmp and not a numeric one.

For sums I want inputs where the order decides the value, not just the last bit. The number 2^53 does this well. In double precision 2^53 + 1 rounds back to 2^53, while 1 - 2^53 is exact. The row (2^53, 1, -2^53) added from the left therefore gives 0, whereas 2^53 + (1 - 2^53) gives 1. There is no tolerance to argue about: the answer is either 0 or 1.

One row is not enough to describe the rule, so I use three. The row (1, 2^53, -2^53) also gives 0 from the left and 1 if the last two terms are added first. The row (2^53, -2^53, 1) gives 1 from the left but 0 if the first and third terms are added first. Together they show that the 1 is lost only when it meets a large term before the large terms cancel. The same three rows serve mat3_vec_mul, mat3_dot and mat3_mul, for which the header states the same left-to-right grouping.

For mat3_mul the second factor has the columns (1, 1, 1), (2, 2, 2) and (-4, -4, -4). The expected columns are then (0, 0, 1), (0, 0, 2) and (0, 0, -4), so a mix-up of columns shows as well. All the multipliers are powers of two in magnitude, so every product is exact and the rounding happens only in the sums. This has a useful side effect: a build that fuses a multiplication with an addition gets the same values, so the test depends on the order and not on compiler settings. The zeros come out as positive zeros, so mat3_test_same_bits can be used here without a new helper.

The alternative would be to compare against expressions written out in the test with ordinary decimal values. That can pin an order too, but only when the chosen values happen to round differently, and a reader cannot tell whether they do. With 2^53 the reason is visible from the numbers. I give the constant a name and a short comment, because a bare 0x1p53 in a matrix would look arbitrary.

The rotation test checks the image of a vector within kMat3Tol and then looks at angle 0.0. At angle 0.0 the sine is zero, so a wrong sign on s cannot show there. I add the complete matrices for the three axes at 0.4 rad, where the cosine and the sine are different and both nonzero. The tables are written column by column, as the header stores them, so the first one has the columns (1, 0, 0), (0, ca, sa) and (0, -sa, ca).

For these elements I use EXPECT_DOUBLE_EQ and not exact equality. The compiler may evaluate std::cos(0.4) in the test at compile time, while the module probably calls the math library at run time, and those two values can differ by a unit in the last place. Four units of slack absorb that without hiding a misplaced element. Where the expected value is 0, the check is practically exact.

The transpose check compares T with Inv to a tolerance, which really tests the relation between a rotation and its inverse. Transposing only moves numbers, so T[c][r] must equal R[r][c] exactly. I put that check beside the existing one in the same loop. The tolerance comparison with Inv stays, because it says something different and still true.

The determinant case uses a triangular matrix whose rows are (2, 1, 4), (0, 3, 5) and (0, 0, 6). Its only nonzero product is the diagonal, so the answer is 36 even if the second cofactor has the wrong sign. I add the matrix with rows (2, -1, 7), (1, 3, -2) and (4, 5, 6). Expanded along row 0 it gives 56 + 14 - 49 = 21, and a wrong sign on the middle term would give -7. The same matrix scaled by -0.5 has exact elements, so mat3_scale can be checked bit for bit at every position.

For mat3_notorthonormal the header names two criteria: the determinant, and the squared length of a column. The scaled identity violates both, and the reflection violates only the determinant. A version that ignored column lengths would pass these cases. Adding a single off-diagonal 1 to one column of the identity keeps the determinant at exactly 1 and makes the squared length of that column 2, while the other two columns keep length 1. Doing this for each column in turn means that a loop which skips one column is caught.

The death test tries only axis 4. The header promises the message and exit code for any axis outside 1 to 3, and a guard that tested only the upper bound would pass today. I run the same check for -1, 0 and 4, with the number in the expected pattern taken from the axis. The text of the message, the anchors and exit code 255 stay as they are, so axis 4 is held to the same requirement as before. Building the pattern needs std::string, hence the extra standard header.

None of this asks anything new of the module: each expectation follows from the header's wording or from exact arithmetic on small numbers. If one of the new checks does fail, the module departs from its stated contract, and that is precisely what callers who depend on identical bits need to learn. The existing checks stay in place beside the new ones, and no tolerance is widened.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr double kMat3Tol = 1e-15;
+// 2^53: a 1 added to it is lost to rounding, so a sum with such terms shows its order.
+constexpr double kMat3Big = 0x1p53;
 
 bool mat3_test_same_bits(const double a[3][3], const double b[3][3]) {
   return std::memcmp(a, b, sizeof(double) * 9) == 0;
@@ -32,6 +35,18 @@
     mat3_vec_mul(v, R, row.from);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], row.to[i], kMat3Tol);
   }
+  // Every element, column by column, at an angle where a wrong sign or place is visible.
+  const double ca = std::cos(0.4), sa = std::sin(0.4);
+  const double columns[3][3][3] = {{{1, 0, 0}, {0, ca, sa}, {0, -sa, ca}},
+                                   {{ca, 0, -sa}, {0, 1, 0}, {sa, 0, ca}},
+                                   {{ca, sa, 0}, {-sa, ca, 0}, {0, 0, 1}}};
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    double R[3][3];
+    mat3_rotation(R, axis, 0.4);
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(R[c][r], columns[axis - 1][c][r]);
+  }
   // Angle 0 is the identity, element for element.
   for (int axis = 1; axis <= 3; ++axis) {
     double R[3][3];
@@ -76,6 +91,30 @@
   EXPECT_EQ(mat3_dot(x, y), 3.0);
 }
 
+TEST(Mat3, SumsRunFromTheFirstTermToTheLast) {
+  // Rows (big, 1, -big), (1, big, -big) and (big, -big, 1). Added from the left they give 0, 0
+  // and 1: the 1 is lost when it meets big first. Any other grouping changes a row.
+  const double A[3][3] = {{kMat3Big, 1, kMat3Big},
+                          {1, kMat3Big, -kMat3Big},
+                          {-kMat3Big, -kMat3Big, 1}};
+  const double ones[3] = {1, 1, 1};
+  const double sums[3] = {0, 0, 1};
+  double v[3];
+  mat3_vec_mul(v, A, ones);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const double row[3] = {A[0][r], A[1][r], A[2][r]};
+    EXPECT_EQ(v[r], sums[r]);
+    EXPECT_EQ(mat3_dot(row, ones), sums[r]);
+  }
+  // The columns of B are multiples of ones, so the columns of A * B are multiples of sums.
+  const double B[3][3] = {{1, 1, 1}, {2, 2, 2}, {-4, -4, -4}};
+  const double want[3][3] = {{0, 0, 1}, {0, 0, 2}, {0, 0, -4}};
+  double P[3][3];
+  mat3_mul(P, A, B);
+  EXPECT_TRUE(mat3_test_same_bits(P, want));
+}
+
 TEST(Mat3, InverseOfRotationIsItsTranspose) {
   const double angles[][3] = {{0.0, 0.0, 0.0}, {0.3, -0.7, 2.9}, {-3.0, 1.5, -0.2}};
   for (const auto& a : angles) {
@@ -90,6 +129,13 @@
     mat3_mul(ref, R2, R1);
     mat3_mul(ref, R3, ref);
     EXPECT_TRUE(mat3_test_same_bits(R, ref));
+    // Inv is R1 * (R2 * R3) of the negated angles, multiplied in this order.
+    mat3_rotation(R1, 1, -a[0]);
+    mat3_rotation(R2, 2, -a[1]);
+    mat3_rotation(R3, 3, -a[2]);
+    mat3_mul(ref, R2, R3);
+    mat3_mul(ref, R1, ref);
+    EXPECT_TRUE(mat3_test_same_bits(Inv, ref));
 
     mat3_mul(P, Inv, R);
     for (int c = 0; c < 3; ++c)
@@ -98,7 +144,10 @@
     std::memcpy(T, R, sizeof T);
     mat3_transpose(T);
     for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r) EXPECT_NEAR(T[c][r], Inv[c][r], kMat3Tol * 4);
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(T[c][r], R[r][c]);  // transposing only moves elements
+        EXPECT_NEAR(T[c][r], Inv[c][r], kMat3Tol * 4);
+      }
     EXPECT_NEAR(mat3_det(R), 1.0, kMat3Tol * 4);
     EXPECT_EQ(mat3_notorthonormal(R, 1e-10), 0);
   }
@@ -107,6 +156,12 @@
 TEST(Mat3, DeterminantScaleAndOrthonormality) {
   double A[3][3] = {{2, 0, 0}, {1, 3, 0}, {4, 5, 6}};  // columns: triangular, det 36
   EXPECT_EQ(mat3_det(A), 36.0);
+  // No element is 0, so each cofactor of row 0 counts: 56 + 14 - 49.
+  double F[3][3] = {{2, 1, 4}, {-1, 3, 5}, {7, -2, 6}};
+  EXPECT_EQ(mat3_det(F), 21.0);
+  const double scaled[3][3] = {{-1, -0.5, -2}, {0.5, -1.5, -2.5}, {-3.5, 1, -3}};
+  mat3_scale(F, -0.5);
+  EXPECT_TRUE(mat3_test_same_bits(F, scaled));
   double I[3][3];
   mat3_rotation(I, 1, 0.0);
   EXPECT_EQ(mat3_notorthonormal(I, 1e-10), 0);
@@ -115,19 +170,33 @@
   EXPECT_EQ(mat3_notorthonormal(I, 1e-5), 0);
   double M[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};  // a reflection: det -1
   EXPECT_EQ(mat3_notorthonormal(M, 1e-10), 1);
+  // A shear: det stays 1 and one column has squared length 2, so only that length tells.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    double S[3][3];
+    mat3_rotation(S, 1, 0.0);
+    S[c][(c + 1) % 3] = 1.0;
+    EXPECT_EQ(mat3_det(S), 1.0);
+    EXPECT_EQ(mat3_notorthonormal(S, 1e-10), 1);
+  }
   EXPECT_STREQ(mat3_version(), "mat3 : V1.00 (tarvex developers) 2026-12-15");
 }
 
 TEST(Mat3DeathTest, RotationAboutUnknownAxisEndsProcess) {
   double R[3][3];
-  EXPECT_EXIT(
-      {
-        std::fflush(stdout);
-        dup2(fileno(stderr), fileno(stdout));  // the message goes to standard output
-        mat3_rotation(R, 4, 0.0);
-      },
-      testing::ExitedWithCode(255),
-      "^ERROR in rotation_matrix_3: axis = 4, 1<=axis<=3 required\\.\n$");
+  // The neighbours of the range on both sides, and a negative axis.
+  for (const int axis : {-1, 0, 4}) {
+    SCOPED_TRACE(axis);
+    const std::string message = "^ERROR in rotation_matrix_3: axis = " + std::to_string(axis) +
+                                ", 1<=axis<=3 required\\.\n$";
+    EXPECT_EXIT(
+        {
+          std::fflush(stdout);
+          dup2(fileno(stderr), fileno(stdout));  // the message goes to standard output
+          mat3_rotation(R, axis, 0.0);
+        },
+        testing::ExitedWithCode(255), message);
+  }
 }
 
 }  // namespace
